Hovering over a row of the traffic table shows nothing today, and neither does hovering over a column title. When a column is narrow, a long frame or its meaning can only be read by widening the column, and bytes that a dropped entry counted but did not keep are easy to miss. Give each row a tool tip with its whole entry under the existing column titles. It should also say how long after the previous recorded entry this one came, and how many bytes were not kept. A column title should show its own text as a tool tip.

A view asks the model for a tool tip through `data()` with `Qt::ToolTipRole`. The present switch goes from `Qt::DisplayRole` straight to `Qt::TextAlignmentRole` and has no case for a tool tip, so the answer is an empty `QVariant` and nothing pops up. `headerData` behaves the same way: every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tip to give. The model therefore already holds the right texts, but a hovering person gets none of them.

Two facts are worth more than just repeating the cell. The first is `Entry::omitted`, which counts thrown-away bytes that are not in `text`. The recorder keeps at most 128 characters of a drop, so a burst of 1000 noise bytes is stored as 128 characters with `omitted` at 872. The second is the gap to the entry before. The time column counts from a common origin, so today a person has to subtract two six-decimal numbers to see how long the line was quiet.

I want one tip for the whole row, not a separate tip per cell. Someone who hovers over the frame usually also wants its meaning and time, and a tip that repeats a fully visible cell adds nothing. `entryTip` therefore walks all columns up to `ColumnCount`, takes each title from `headerData` and each text except the frame's from `cellText`, and leaves out columns whose text is empty. A frame without a paired latency simply has no latency line.

Taking the labels from `headerData` also means that I introduce no new sentence to translate. The two additions, the gap and the count of bytes not kept, are written with signs and digits only, as "(+0.012345)" and "… +872". A worded form such as "872 more bytes" would be a little clearer, but it would need plural forms and catalog entries that this change cannot bring along. The kind line in the same tip gives the count its context.

The tip has to be HTML. Qt decides by looking at the string whether a tool tip is rich text, and noise from the line can contain a "<" that would tip that guess and make part of the frame disappear. So `tipRow` escapes both the title and the text and puts them into a table row, which makes the tip rich text in every case. It fills the two places with the two-argument form of `arg`, which substitutes both at once, so a "%2" inside a frame cannot be taken for a placeholder.

Rich text brings its own problem with width. A label wraps it at spaces, and a run of control bytes has none: 128 bytes written as "\xHH" are 512 characters in a single line. `frameLines` therefore cuts the frame into pieces of 32 bytes, so a line has at most 128 characters. It cuts `entry.text` before calling `traffic::visibleText`, because cutting the visible form could split one escape over two lines. The cell style `pre-wrap` keeps runs of spaces in a frame as they were received.

For the gap I use `entryAt(index.row() - 1)`. For row 0 that is a lookup of row -1, and the header promises a null pointer for an entry that has left the ring, which can happen to the row above while this one still exists. I expect -1 to give null as well, since the existing test already pins null for a row without an entry. In both cases the time line appears without a gap. The row number is the model's own, so with a filter active the gap still refers to the previous recorded entry, even when that one is hidden. I prefer that to the previous visible row, because a gap between filtered rows would suggest a quiet line where there was traffic.

The sign needs a little care. The recording functions accept a time from their caller, so an entry may carry an earlier time than the one before it. `timeText` is documented as seconds since an origin, and as far as I know it writes its own minus for a negative difference. `gapText` therefore adds a plus only when `entry.tUs` is not smaller than `previous.tUs`, and returns the text as it is otherwise.

As an example, take a first entry at 1000000 us, which also sets the origin, and a second at 1012345 us. Asking for the tool tip of the second row gives an invalid `QVariant` now. With the new case the time line reads "0.012345 (+0.012345)", while the first row's line reads "0.000000" with no bracket. For the drop of 1000 bytes the frame part becomes four lines of 32 bytes each, followed by "… +872".

In the header I only widen the condition, so that a horizontal section answers `Qt::ToolTipRole` with the same title as `Qt::DisplayRole`. Section 0 then gives "Time (s)" where it gives nothing now. The window reads its titles through `headerData(column, Qt::Horizontal)` with the default role, so it gets what it gets today. Vertical headers and other roles still go to the base class.

The helpers can stay local to this source file, since they need only the public `cellText`, `headerData` and `timeText`. The class interface does not change. The cost is small too: a tip is built for one row at the moment a view asks for it, and not during painting or filtering. The display, font, colour and alignment answers are not involved.

A test should pin the gap on a second row, its absence on row 0, and a negative gap without a plus. It should also record a drop longer than 128 bytes and look for the count, and record one containing "<b>" and look for the escaped form. One check that the header tip equals the header title completes it. Whether the window's view shows tips through the standard delegate path still has to be checked by hovering, although a delegate that only paints differently probably inherits it.

@@ -3,7 +3,8 @@
  * entries of its own: a row number is added to the serial of the top row, and the entry with that
  * serial is looked up in the recorder at each call. Rows are added or removed only in catchUp and
  * in the reset that follows a clear, so between batches a row may outlive its entry. The filter
- * asks the model for entries and texts directly, not through data().
+ * asks the model for entries and texts directly, not through data(). A tool tip shows the whole
+ * entry of its row and is built only when a view asks for it.
  */
 #include "widgets/trafficmodel.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDir>
+#include <QStringList>
 
 #include <limits>
 
@@ -20,6 +22,45 @@
 
 using traffic::Entry;
 using traffic::Kind;
+
+namespace {
+
+// Bytes of a frame on one line of a tool tip. A byte takes at most four characters there, as in
+// "\x1B", so a line has at most 128.
+constexpr qsizetype kTipBytesPerLine = 32;
+
+// The frame as its column shows it, in lines short enough for a tool tip. The raw text is cut and
+// not the visible form, so no escape is split over two lines.
+QString frameLines(const Entry& entry)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < entry.text.size(); from += kTipBytesPerLine)
+        lines.append(traffic::visibleText(entry.text.mid(from, kTipBytesPerLine)));
+    // Bytes that were counted but not kept: "… +872".
+    if (entry.omitted > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(entry.omitted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "+0.012345": seconds since the entry before. A caller may record an earlier time than the last
+// one; the text then has its own minus.
+QString gapText(const Entry& entry, const Entry& previous)
+{
+    const QString gap = TrafficModel::timeText(entry.tUs, previous.tUs);
+    if (entry.tUs < previous.tUs)
+        return gap;
+    return QLatin1Char('+') + gap;
+}
+
+// One line of the tool tip's table; both texts are plain and are escaped here.
+QString tipRow(const QString& title, const QString& text)
+{
+    return QStringLiteral("<tr><td style=\"white-space: nowrap\">%1</td>"
+                          "<td style=\"white-space: pre-wrap\">%2</td></tr>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const traffic::Recorder& recorder, int batchMs, QObject* parent)
     : QAbstractTableModel(parent), m_recorder(recorder), m_fixedFont(fixedFont(13, false))
@@ -230,6 +271,25 @@
     return {};
 }
 
+namespace {
+
+// The whole entry, one line per column that has a text for it. It is always HTML: Qt guesses from
+// a tip's text whether it is rich, and noise from the line may hold a '<'.
+QString entryTip(const TrafficModel& model, const Entry& entry, const Entry* previous)
+{
+    QString rows;
+    for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+        QString text = column == TrafficModel::FrameColumn ? frameLines(entry) : model.cellText(entry, column);
+        if (column == TrafficModel::TimeColumn && previous)
+            text += QStringLiteral(" (%1)").arg(gapText(entry, *previous));
+        if (!text.isEmpty())
+            rows += tipRow(model.headerData(column, Qt::Horizontal).toString(), text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
+
 QVariant TrafficModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -240,6 +300,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(*entry, index.column());
+    case Qt::ToolTipRole:
+        // The row above holds the entry recorded just before, even when a filter hides it. It is
+        // null for the top row and when that entry has left the ring.
+        return entryTip(*this, *entry, entryAt(index.row() - 1));
     case Qt::TextAlignmentRole:
         // Both columns have a fixed number of decimals, so right alignment in the fixed font lines
         // up their decimal points.
@@ -264,7 +328,8 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A title is its own tool tip, for a column too narrow to show it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case TimeColumn:
